Sanitising one upload name does far more work than the name needs. `secure_filename` has utf8proc decompose the whole name twice, then copies the text from string to string: once to recompose й and ё, once to join white space, once to strip characters and once to trim the ends. The rules are spread over these steps, so their interplay is hard to follow. The name should normally be decomposed once, and the rules applied together in one place without the intermediate copies. Every name must come out exactly as it does today.

`secure_filename` is called for the original and for each compared file of a request, so its cost is paid per upload. Names are usually short and no single call is slow. Still, the function handles the same text many more times than its rules require, and the way those rules are split makes them harder to check than they should be.

Today `nfkd` encodes the name as UTF-8, calls `utf8proc_decompose` with no buffer to learn the size, and calls it again to fill `buf`. It then copies `buf` into a `std::u32string`. `recompose_short_i_and_yo` builds a second string from that one, the white space loop builds `joined`, the strip loop builds `kept`, and the trim makes `result` with `substr`. The device name check takes one more `substr` of `result` just to loop over it.

Each stage only looks at the current character and at most one piece of state from before it. Recomposition needs the character just before the mark, the gap rule needs to know whether the run of white space has already started, and the strip needs nothing. The leading trim needs to know whether anything has been kept so far. Only the trailing trim needs the end of the text, and it can work on the output. One loop can therefore do all of it.

The two pieces of state are really one. If I remember the previous decomposed character, I can tell whether a breve follows и, and also whether a space continues a run. Starting that variable as a space means that white space at the front produces nothing, which matches the present rule that a gap counts only once `joined` holds something.

The order of the rules still matters, and I have to keep it. Recomposition comes first, then separators become spaces, then white space, then the strip. The subtle part is that the present white space loop runs before the strip, so a character that is stripped later still separates two gaps. The previous character must therefore be recorded even when it is not kept.

Take " a — b. " as an example. Today `joined` becomes "a_—_b.", `kept` becomes "a__b." and the trim gives "a__b". In the single loop the leading space yields nothing, then "a" and "_" are kept. The dash is dropped but becomes the previous character, so the next space yields another "_". After "b", the dot and the last space leave "a__b._", and trimming the end gives "a__b" again.

That example also shows why I can write the "_" as soon as a gap begins, where the present code waits for the next non-space character. The only difference would be a "_" at the very end, and the trailing trim removes dots and underscores there anyway. At the front, a dot or underscore is skipped while the result is still empty, which is what the `first` index achieves now.

Recomposition becomes a function of two characters that returns the whole letter, or 0 when the pair is none of the four. When it returns a letter, the loop replaces the last character of the result. This is safe because и, И, е and Е are all in the kept set, so a base letter that was the previous character is always the last one in the result. The whole letter also has to become the previous character, so that a second breve is not treated as following и.

For decomposition I considered calling utf8proc one code point at a time, which would avoid the buffer and the UTF-8 round trip. It would lose the canonical ordering of combining marks that `utf8proc_decompose` performs over the whole string. For й followed by U+0323, a dot below, the ordering puts the dot before the breve, so today the breve is not next to и and the result is a plain "и". Without the ordering the same name would give "й". That may look nicer, but it is a different result, so I keep `utf8proc_decompose`.

The measuring call can usually go, though. The function reports the size it needs when the buffer is too small, which the present code already relies on by passing a buffer of size 0. If I give it one slot per UTF-8 byte, ordinary names fit at the first attempt. "Мой отчёт.doc" takes 21 bytes and decomposes to 15 code points, so one call is enough, and the result is still "Мой_отчёт.doc".

Some characters expand beyond their byte count, so a second call must remain. "½.doc" is 6 bytes, but ½ becomes 1, U+2044 and 2, which makes 7 code points in all. The first call returns 7, the buffer grows to 7 and the second call fills it. The fraction slash is not one of the two separators, so it is stripped and the name is "12.doc", as it is now. Negative results still throw `std::runtime_error` with utf8proc's message, and the check for an impossible size stays behind the retry.

I would like `nfkd` to hand back a `std::u32string` filled directly, but utf8proc writes `utf8proc_int32_t`, and writing through a cast pointer to `char32_t` storage breaks the aliasing rules. Returning the vector avoids both the cast and the copy, and the loop converts each value as it reads it. The file then names `std::vector` in a signature, so it should include `<vector>` itself.

The device name check keeps its logic. It only needs to loop over a view of `result` up to the first dot, not over a new string. Since a "_" may be inserted at the front afterwards, I reserve one character more than the decomposed length, so that the insertion does not reallocate.

The tests should pin the results that depend on the interplay of rules: a stripped character between two spaces, dots and separators mixed at both ends, a name made only of stripped characters, and й followed by a mark below. They should also include "½.doc" for the retry, a second breve after й, and a device name such as "con.doc", which must still come out as "_con.doc". All of these expectations hold for the present code too, so the same cases can be run before and after to show that no name changes.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "text/lines.hpp"
 #include "text/utf8.hpp"
@@ -24,42 +25,39 @@
   return !kept;
 }
 
-std::u32string nfkd(std::u32string_view text) {
+// True for a character that may not stand at either end of a safe name.
+constexpr bool _filename_edge(char32_t c) noexcept { return c == U'.' || c == U'_'; }
+
+// The NFKD form with its marks in canonical order, in the buffer utf8proc filled.
+std::vector<utf8proc_int32_t> nfkd(std::u32string_view text) {
   const std::string utf8 = utf8_encode(text);  // lone surrogates become U+FFFD, so this is valid
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(utf8.data());
   const auto len = static_cast<utf8proc_ssize_t>(utf8.size());
   constexpr auto options =
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPAT | UTF8PROC_DECOMPOSE);
-  const utf8proc_ssize_t need = utf8proc_decompose(bytes, len, nullptr, 0, options);
-  if (need < 0) throw std::runtime_error(utf8proc_errmsg(need));
-  std::vector<utf8proc_int32_t> buf(static_cast<std::size_t>(need));
-  const utf8proc_ssize_t got = utf8proc_decompose(bytes, len, buf.data(), need, options);
-  if (got < 0 || got > need) throw std::runtime_error("normalisation failed");
-  return std::u32string(buf.begin(), buf.begin() + got);
+  // Ordinary names decompose to no more code points than they have bytes. For the others utf8proc
+  // returns the size it needs, and a second call gets that much room.
+  std::vector<utf8proc_int32_t> buf(utf8.size());
+  utf8proc_ssize_t got = utf8proc_decompose(bytes, len, buf.data(), len, options);
+  if (got > len) {
+    buf.resize(static_cast<std::size_t>(got));
+    got = utf8proc_decompose(bytes, len, buf.data(), got, options);
+  }
+  if (got < 0) throw std::runtime_error(utf8proc_errmsg(got));
+  if (static_cast<std::size_t>(got) > buf.size()) throw std::runtime_error("normalisation failed");
+  buf.resize(static_cast<std::size_t>(got));
+  return buf;
 }
 
 // NFKD splits й, Й, ё and Ё into a base letter and a mark, which the strip would drop: a Russian
 // name would come back misspelt ("Мой" as "Мои"). Those four are put back together; every other
 // letter keeps its decomposition.
-std::u32string recompose_short_i_and_yo(std::u32string_view text) {
+// Gives the whole letter for a base and the mark right after it, 0 for any other pair.
+constexpr char32_t recompose_short_i_and_yo(char32_t base, char32_t mark) noexcept {
   constexpr char32_t kBreve = 0x0306, kDiaeresis = 0x0308;
-  std::u32string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    if (!out.empty()) {
-      char32_t& base = out.back();
-      if (c == kBreve && (base == U'и' || base == U'И')) {
-        base = base == U'и' ? U'й' : U'Й';
-        continue;
-      }
-      if (c == kDiaeresis && (base == U'е' || base == U'Е')) {
-        base = base == U'е' ? U'ё' : U'Ё';
-        continue;
-      }
-    }
-    out.push_back(c);
-  }
-  return out;
+  if (mark == kBreve) return base == U'и' ? U'й' : base == U'И' ? U'Й' : U'\0';
+  if (mark == kDiaeresis) return base == U'е' ? U'ё' : base == U'Е' ? U'Ё' : U'\0';
+  return U'\0';
 }
 
 }  // namespace
@@ -82,39 +80,39 @@
 bool allowed_file(std::string_view filename_utf8) { return allowed_file(utf8_decode(filename_utf8)); }
 
 std::u32string secure_filename(std::u32string_view filename) {
-  std::u32string text = recompose_short_i_and_yo(nfkd(filename));
-  for (auto& c : text)
-    if (c == U'\\' || c == U'/') c = U' ';
+  const std::vector<utf8proc_int32_t> decomposed = nfkd(filename);
+  std::u32string result;
+  result.reserve(decomposed.size() + 1);  // one more for the "_" in front of a device name
+  const auto keep = [&result](char32_t c) {
+    if (_filename_strip(c) || (result.empty() && _filename_edge(c))) return;
+    result.push_back(c);
+  };
 
-  // Runs of white space become one "_"; white space at the ends goes.
-  std::u32string joined;
-  joined.reserve(text.size());
-  bool pending_gap = false;
-  for (char32_t c : text) {
-    if (is_space(c)) {
-      pending_gap = !joined.empty();
+  // One pass applies every rule but the trim of the end. `previous` is the character before c
+  // whether it was kept or not: a removed character still parts two runs of white space, and a
+  // mark belongs only to the letter right before it. It starts as white space, so that white
+  // space at the front gives no "_".
+  char32_t previous = U' ';
+  for (utf8proc_int32_t code : decomposed) {
+    char32_t c = static_cast<char32_t>(code);
+    if (const char32_t letter = recompose_short_i_and_yo(previous, c)) {
+      result.back() = previous = letter;  // the base letter is always kept, so it is the last one
       continue;
     }
-    if (pending_gap) joined.push_back(U'_');
-    pending_gap = false;
-    joined.push_back(c);
+    if (c == U'\\' || c == U'/') c = U' ';
+    if (!is_space(c))
+      keep(c);
+    else if (!is_space(previous))
+      keep(U'_');  // a run of white space becomes one "_"
+    previous = c;
   }
-
-  std::u32string kept;
-  kept.reserve(joined.size());
-  for (char32_t c : joined)
-    if (!_filename_strip(c)) kept.push_back(c);
-
-  std::size_t first = 0, last = kept.size();
-  while (first < last && (kept[first] == U'.' || kept[first] == U'_')) ++first;
-  while (last > first && (kept[last - 1] == U'.' || kept[last - 1] == U'_')) --last;
-  std::u32string result = kept.substr(first, last - first);
+  while (!result.empty() && _filename_edge(result.back())) result.pop_back();
 
   if (!result.empty()) {
     // Only ASCII letters can spell a device name, and the kept set's other letters are Cyrillic,
     // so an ASCII upper-casing is the whole test.
     std::string stem;
-    for (char32_t c : result.substr(0, result.find(U'.'))) {
+    for (char32_t c : std::u32string_view(result).substr(0, result.find(U'.'))) {
       if (c > 0x7F) {
         stem.clear();
         break;
